The criteria builder fuzz target misjudges some pattern criteria when it compares the values read back by the filter parser. An ILIKE criterion is compared as if its pattern were a typed column value. On a text column, the escape character of a folded LIKE goes unnoticed, because the pattern's placeholder sits inside the fold expression. Correct statements can then stop the run with a false property failure. We want ILIKE patterns and escaped folded patterns compared as pattern text, with the backslash still verified, so that a reported failure points to the builder or the parser.

The value comparison makes two decisions for each criterion, and both are too narrow. It decides whether the criterion is a pattern match by searching the expected SQL for " LIKE ". It then decides whether a value is escaped by checking that the text directly after its placeholder is " ESCAPE ?". Each test suits the simple form "column LIKE ? ESCAPE ?", but other pattern forms are possible.

The first gap is ILIKE. The non-text return puts the variable like into the SQL, and with PostgreSQL and IgnoreCase that variable probably holds ILIKE. The string " ILIKE " does not contain " LIKE ", because the search text needs a space directly before the L. isLike is therefore false, and the pattern goes to sameValue, which is meant for typed column values.

Take an integer column on PostgreSQL with IgnoreCase, operator 1 and the text "5". The expected value is "%5%", and a correct parser binds "%5%". Under the present lines isLike is false, and sameValue probably wants a whole number for an integer column, so the run stops with "a value reads back changed" although both texts are "%5%". For a decimal column the opposite is likely: both patterns may convert to zero, and a changed pattern could pass unnoticed. Under the new lines both texts are compared as pattern text, so the correct one passes and a changed one is reported.

The second gap concerns text columns, whose patterns are folded. The right side comes from FoldedSql around "?", and for SQLite that is a function call, so a closing parenthesis follows the placeholder. SQL puts ESCAPE after the whole pattern expression, which means the text after the pattern's placeholder starts with ")" and not with " ESCAPE ?". The present check can never recognise an escaped pattern in that form.

For example, take SQLite, a text column, operator 1 and the text "50%". The expected pattern is "%50%%", while the bound values should be "%50\%%" and a backslash. Today escaped is false, so the still escaped "%50\%%" is compared with "%50%%" and the run stops with "a LIKE pattern reads back changed". With the new lines the criterion has one value, the placeholder after it is preceded by " ESCAPE ", the pattern is unescaped to "%50%%", and the two agree.

I want expectedCriterion to say what it built, so that nothing has to be guessed from the SQL text. Expected gets the index of its LIKE pattern among values, with -1 for every other comparison. The text branch knows this index just before it appends the pattern, after the values of the left fold, and the non-text branch always uses 0. Searching for " ILIKE " as well would fix the first gap, but it would not tell which of several values is the pattern.

That index matters on PostgreSQL, where each fold binds its character table as further values around the pattern. Only the pattern is written with escapes, so only the pattern should be unescaped. The tables have to be compared exactly as they are bound, because removing a backslash from one of them would hide a difference or create one.

For the escape character I look at the placeholder that comes after all values of the criterion and ask whether the SQL before it ends with " ESCAPE ". This works for a bare "?" and for a fold with any number of marks, and it does not depend on how the fold closes its parentheses. Skipping closing parentheses after the pattern would be enough for SQLite, but not for PostgreSQL, where the table placeholders stand between the pattern and ESCAPE. If the next placeholder belongs to another criterion, the text before it does not end that way, and an index past the last placeholder simply counts as no escape.

The existing strictness has to stay. An escape on an ordinary comparison is still reported as a changed value, including one that stands between the two values of a BETWEEN. The escape character must still be a backslash, and I check it before comparing the pattern, so a wrong character gets its own message and does not show up as a changed pattern. Reading that value is safe, because a differing number of placeholders and values is already reported before the walk starts. The position then moves past the escape character, so the final count of bound values still works.

Useful corpus inputs would be a contains criterion on an integer column for PostgreSQL with IgnoreCase, and a text criterion containing a percent sign in both dialects. The text criterion should also be followed by a second criterion, since that shows whether the position is right after the escape character has been skipped. None of this touches the builder or the parser; only the judgement of what they produce becomes accurate.

@@ -27,6 +27,8 @@
 {
     QString sql;
     QVariantList values;
+    // The index in values of the pattern of a LIKE or ILIKE, -1 for any other comparison.
+    qsizetype pattern = -1;
 };
 
 bool isIntegerColumn(const fuzz::ColumnDef &c)
@@ -113,14 +115,15 @@
             // Values are collected in placeholder order: those of the left fold, then the pattern,
             // then those of the right fold.
             const QString left = server::FoldedSql(dialect, column, values);
+            const qsizetype patternAt = values.size();
             values << pattern;
             const QString right = server::FoldedSql(dialect, QStringLiteral("?"), values);
             // Folded text always uses plain LIKE, so IgnoreCase has no effect on text columns.
             return {left + (op == 7 ? QStringLiteral(" NOT ") : QStringLiteral(" ")) + QStringLiteral("LIKE ") + right,
-                    values};
+                    values, patternAt};
         }
         return {column + (op == 7 ? QStringLiteral(" NOT ") : QStringLiteral(" ")) + like + QStringLiteral(" ?"),
-                {pattern}};
+                {pattern}, 0};
     }
     // BETWEEN binds two values, each normalised like a single comparison value.
     if (op == 5)
@@ -142,6 +145,14 @@
         out += pattern.at(i);
     }
     return out;
+}
+
+// Whether the placeholder at `index` in `marks`, the offsets of every "?" in `sql`, binds the
+// escape character of a LIKE. An index past the last placeholder does not.
+bool isEscapeMark(const QString &sql, const QList<int> &marks, qsizetype index)
+{
+    return index < marks.size()
+        && QStringView(sql).left(marks[index]).endsWith(QLatin1String(" ESCAPE "));
 }
 
 } // namespace
@@ -219,32 +230,41 @@
         fuzz::propertyFailed("placeholders and values differ in number", bound.sql);
     int at = 0;
     for (int i = 0; i < expected.size(); ++i) {
-        // " LIKE " also matches NOT LIKE and folded text matches. Values of such a criterion are
-        // compared as pattern text.
-        const bool isLike = expected[i].sql.contains(QLatin1String(" LIKE "));
-        for (const QVariant &value : expected[i].values) {
+        const Expected &want = expected[i];
+        // Values of a LIKE or ILIKE are compared as pattern text.
+        const bool isLike = want.pattern >= 0;
+        // The escape character is bound after all values of its LIKE, those of the right fold
+        // included: the pattern's own placeholder may stand inside the fold.
+        const qsizetype escapeAt = at + want.values.size();
+        const bool escaped = isEscapeMark(bound.sql, marks, escapeAt);
+        // Only a pattern may be escaped, and only with a backslash.
+        if (escaped && !isLike)
+            fuzz::propertyFailed("a value reads back changed", statement + "\n=> " + bound.sql);
+        if (escaped && bound.values[escapeAt] != QVariant(QStringLiteral("\\")))
+            fuzz::propertyFailed("a LIKE escapes with another character", statement);
+        for (qsizetype v = 0; v < want.values.size(); ++v) {
             if (at >= bound.values.size())
                 fuzz::propertyFailed("fewer values read back than written", statement);
+            // An escape character between the values of one criterion is out of place.
+            if (isEscapeMark(bound.sql, marks, at))
+                fuzz::propertyFailed("a value reads back changed", statement + "\n=> " + bound.sql);
+            const QVariant &value = want.values[v];
             QVariant got = bound.values[at];
-            // A value counts as escaped when the text right after its placeholder is " ESCAPE ?".
-            const bool escaped = QStringView(bound.sql).mid(marks[at] + 1).startsWith(QLatin1String(" ESCAPE ?"));
             ++at;
             if (isLike) {
-                if (escaped) {
-                    // The escape character must be a backslash. It is bound as the next value,
-                    // which is then skipped.
-                    if (bound.values[at] != QVariant(QStringLiteral("\\")))
-                        fuzz::propertyFailed("a LIKE escapes with another character", statement);
+                // The character tables of a fold are bound as they are, never escaped.
+                if (escaped && v == want.pattern)
                     got = unescapeLike(got.toString());
-                    ++at;
-                }
                 if (got.toString() != value.toString())
                     fuzz::propertyFailed("a LIKE pattern reads back changed", statement + "\n=> " + got.toString());
-            } else if (escaped || !sameValue(*columns[i], value, got)) {
+            } else if (!sameValue(*columns[i], value, got)) {
                 fuzz::propertyFailed("a value reads back changed",
                                      statement + "\n=> " + got.toString() + " != " + value.toString());
             }
         }
+        // Skip the escape character, which is checked above.
+        if (escaped)
+            ++at;
     }
     // Every bound value must have been consumed by some expected value.
     if (at != bound.values.size())
